The `--help` text and the manual page are meant to tell one story, but each output has its own hand-written sequence of the options, exit status, environment and files sections. Their titles and order can therefore drift apart, and a new section can reach one output and be forgotten in the other. The usage lines are likewise laid out twice, once for `--help` and once for the reminder after a usage error. Define those sections, their titles and their order once for both outputs, and the usage lines once. The text that users see today must stay exactly the same.

The file comment promises that changing a table changes both outputs, and for the contents of the tables this holds. It does not hold for the structure around them. `StampHelpText` writes the headings "Options:", "Exit status:", "Environment:" and "Files:" with a loop under each. `StampManPage` writes ".SH OPTIONS", ".SH EXIT STATUS", ".SH ENVIRONMENT" and ".SH FILES" with four more loops. The two sequences agree today only because somebody kept them in step by hand.

The cause is that a section exists only as statements inside each function. If I add a table of examples and print it in the help, nothing reminds me that the manual page needs it too. The same applies to renaming a heading or moving one section before another. No compiler error follows, and a check on a single output has no reason to notice the difference.

A smaller repetition of the same sort is the synopsis. `StampHelpText` and `StampUsageReminder` contain the same loop over `kSynopsis`, which puts "usage: " before the first line and seven blanks before the later ones. Since it is also structure that is stated twice, I want to settle it together with the sections. A function `UsageLines` can return that block, and the reminder then only appends its pointer to `--help`.

For the sections I want a small data model. An `Entry` holds a term as the help shows it, the same term as manual page markup, the text, and optionally a path. A `Section` holds a title and its entries. One function, `TermSections`, builds the four sections in order, and both outputs walk its result. A further section of terms then needs code in that function alone, and it appears in both outputs at the same position.

The alternative that I considered is an abstract writer with one virtual function per kind of part, implemented once for plain text and once for roff. The compiler would then insist that both outputs handle every new kind of part. However, the four sections are all lists of a term and a text, and they differ mainly in how the term is set. Two classes with near-identical members would be more code than the problem deserves, so plain structs fit better.

The synopsis and the description stay outside the model. The help prints its paragraphs without any heading, whereas the page has a description heading and a different separator between paragraphs. Forcing them into `Section` would need flags that say where a title is suppressed. They are also single, fixed parts at the front of the text, so the risk of forgetting one of them is small compared with the list sections.

The titles are the same words in both outputs, but the manual page has them in capitals. I store the form that the help uses and derive the other one in `RoffTitle`, so a renamed title cannot differ between the two. The titles are ASCII literals in this file, so a plain range check on 'a' to 'z' is enough. It also keeps the locale out of the result, which `std::toupper` would not guarantee.

The terms differ more than the titles do. An option has bold names and an italic argument in the manual page, an environment variable is bold, an exit status is bare, and a file is shown by its `label` in the help but by its italic `rule` in the page. That is why an `Entry` carries both forms instead of a style flag. `RoffOptionTerm` already produces finished markup, and `RoffTaggedParagraph` already inserts the markup as given. It can take the whole `Entry` and still pass only the text through `Roff`.

The files need the most care, because the help shows the real path between the label and the description. I make the path a `std::optional<std::string>` instead of treating an empty string as "no path". An empty `log_file` currently gives a line with the label and a blank value, followed by the description on its own line. If emptiness meant absence, the description would move up beside the label, and the output would change for that input.

An empty `settings_store` must still become "(no home folder is known)", so that substitution moves into `TermSections` together with the pairing by index. The manual page has no paths to offer and passes an empty `StampPaths`. The note is then built for it as well, but `RoffTaggedParagraph` does not read `path`, so it cannot leak into the page. The cost is a few short strings, which does not matter for text that is built once per run.

One bound deserves a closer look. The present help loop stops at the shorter of `FileHelp()` and the two-element `where` array, while the manual page prints every file. `FileHelp` is declared to return the settings store and then the log file, so both limits are two and nothing changes. Should a third file ever be added without a path, the help would show its label and text instead of silently leaving it out, which suits the aim of keeping the outputs alike.

Exit status 3 serves as a first example. Today the help writes "Exit status:" after an empty line and hands the term "3" and its text to `TermAndText`, so the text begins in column 22. The manual page writes ".SH EXIT STATUS", and for this term ".TP", then "3", then the text with "--check" as "\-\-check". With the model, the title "Exit status" gives the same two headings. The entry has "3" as both term and markup and has no path, so each output gets the same lines as before.

For a second example I take `StampPaths` with an empty `settings_store` and "/z.log" as `log_file`. Today the first file's label is followed by "(no home folder is known)" and the second's by "/z.log", and each description starts on the next line after 22 blanks. With the model, the two entries carry exactly those strings as `path`. `PlainEntry` then joins the label line, the 22 blanks and the wrapped description in the same order, so the result is identical.

No declaration changes, so the command and the tool that writes the page call the same functions with the same arguments. The tests already compare a page with `StampManPage(ZELVORA_VERSION)`, which should pin the roff output down to the byte. For the help, a test should fix the order of the four headings and cover an empty `settings_store` and an empty `log_file`. A further check could compare the headings of the two outputs without regard to case, since that agreement is the point of the work.

@@ -1,15 +1,17 @@
 /*
  * Builds the --help text and the roff manual page from one set of constant tables: the synopsis,
  * description, options and exit statuses defined here, plus the per-platform environment and file
- * entries from usage_places.h. For --help, Wrap and TermAndText lay each table out as plain text,
- * with terms and their texts in two columns within kWidth. For the manual page, Roff escapes the
- * same texts and man(7) macros are put around them. The help's Files section shows the paths
- * passed in StampPaths, while the manual page prints each file's general rule. Editing a table
- * therefore changes both outputs.
+ * entries from usage_places.h. TermSections names the sections of terms once, in their order, for
+ * both outputs. For --help, Wrap and TermAndText lay each table out as plain text, with terms and
+ * their texts in two columns within kWidth. For the manual page, Roff escapes the same texts and
+ * man(7) macros are put around them. The help's Files section shows the paths passed in
+ * StampPaths, while the manual page prints each file's general rule. Editing a table or
+ * TermSections therefore changes both outputs.
  */
 #include "cli/usage.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "cli/usage_places.h"
@@ -91,6 +93,20 @@
      "usage error: an unknown option or setting, a bad value, no FILE, or a folder given "
      "as FILE."},
     {"3", "with --check: the run finished and would write at least one page."},
+};
+
+// One term with its text, ready for both outputs.
+struct Entry {
+  std::string term;                 // as --help shows it, plain
+  std::string markup;               // as the manual page shows it, with its roff escapes
+  std::string_view text;            // one paragraph, not yet wrapped or escaped
+  std::optional<std::string> path;  // shown by --help alone, between the term and the text
+};
+
+// A headed list of entries. --help prints the title as it stands, the manual page in capitals.
+struct Section {
+  std::string_view title;
+  std::vector<Entry> entries;
 };
 
 // Wrap breaks before any word that would pass this column, so help lines stay within 79 columns
@@ -131,6 +147,16 @@
   return out + '\n';
 }
 
+// The synopsis as plain text, for --help and for the reminder after a usage error.
+std::string UsageLines() {
+  std::string out;
+  for (size_t i = 0; i < std::size(kSynopsis); ++i) {
+    // Seven blanks, the width of "usage: ", line the later synopsis lines up under the first.
+    out += (i == 0 ? "usage: " : "       ") + std::string(kSynopsis[i]) + "\n";
+  }
+  return out;
+}
+
 // A term and its text, the text in the column kTermColumn (or on the next line when the term
 // is wider).
 std::string TermAndText(std::string_view term, std::string_view text) {
@@ -153,6 +179,15 @@
   std::string term(option.names);
   if (!option.argument.empty()) term += " " + std::string(option.argument);
   return term;
+}
+
+// An entry as --help shows it. A path takes the place beside the term, and the text follows below.
+std::string PlainEntry(const Entry& entry) {
+  if (!entry.path) return TermAndText(entry.term, entry.text);
+  // The text starts on a new line already padded to kTermColumn, so Wrap continues from that
+  // column.
+  return TermAndText(entry.term, *entry.path) + std::string(kTermColumn, ' ') +
+         Wrap(entry.text, kTermColumn, kTermColumn);
 }
 
 // Text for the manual page: backslashes and hyphens escaped, and a line that would begin
@@ -176,6 +211,16 @@
   return out;
 }
 
+// A section title as the manual page heads it: "Exit status" gives "EXIT STATUS".
+std::string RoffTitle(std::string_view title) {
+  std::string out(title);
+  for (char& c : out) {
+    // The titles are ASCII, so the letters are raised without asking the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 // The option's names in bold and its argument in italics.
 std::string RoffOptionTerm(const OptionHelp& option) {
   std::string out;
@@ -192,35 +237,35 @@
   return out;
 }
 
-std::string RoffTaggedParagraph(std::string_view term_markup, std::string_view text) {
-  // The term markup is inserted as given, so callers escape it themselves; only the text goes
-  // through Roff.
-  return ".TP\n" + std::string(term_markup) + "\n" + Roff(text) + "\n";
-}
-
-}  // namespace
-
-// Both functions return views of namespace-scope constant arrays, which last for the whole
-// program.
-std::span<const OptionHelp> StampOptions() { return kOptions; }
-
-std::span<const std::string_view> StampSynopsis() { return kSynopsis; }
-
-std::string StampHelpText(const StampPaths& paths) {
-  std::string out;
-  for (size_t i = 0; i < std::size(kSynopsis); ++i) {
-    // Seven blanks, the width of "usage: ", line the later synopsis lines up under the first.
-    out += (i == 0 ? "usage: " : "       ") + std::string(kSynopsis[i]) + "\n";
-  }
-  for (const std::string_view paragraph : kDescription) out += "\n" + Wrap(paragraph, 0, 0);
-  out += "\nOptions:\n";
-  for (const OptionHelp& option : kOptions) out += TermAndText(OptionTerm(option), option.text);
-  out += "\nExit status:\n";
-  for (const HelpEntry& status : kExitStatuses) out += TermAndText(status.term, status.text);
-  out += "\nEnvironment:\n";
-  for (const HelpEntry& variable : EnvironmentHelp())
-    out += TermAndText(variable.term, variable.text);
-  out += "\nFiles:\n";
+// An entry as the manual page shows it.
+std::string RoffTaggedParagraph(const Entry& entry) {
+  // The markup is inserted as given, so TermSections escapes it; only the text goes through Roff.
+  return ".TP\n" + entry.markup + "\n" + Roff(entry.text) + "\n";
+}
+
+// The sections that follow the description, in the order of both outputs. A section added here
+// appears in the help and in the manual page alike.
+std::vector<Section> TermSections(const StampPaths& paths) {
+  Section options{"Options", {}};
+  for (const OptionHelp& option : kOptions) {
+    options.entries.push_back(
+        {OptionTerm(option), RoffOptionTerm(option), option.text, std::nullopt});
+  }
+
+  Section statuses{"Exit status", {}};
+  for (const HelpEntry& status : kExitStatuses) {
+    // The terms are bare digits, which need no escapes.
+    const std::string term(status.term);
+    statuses.entries.push_back({term, term, status.text, std::nullopt});
+  }
+
+  Section environment{"Environment", {}};
+  for (const HelpEntry& variable : EnvironmentHelp()) {
+    environment.entries.push_back({std::string(variable.term),
+                                   "\\fB" + Roff(variable.term) + "\\fR", variable.text,
+                                   std::nullopt});
+  }
+
   // The paths are in FileHelp's order, settings store first and then log file, and the loop pairs
   // them by index. An empty settings path means no home folder is known, so a note is shown in its
   // place.
@@ -228,23 +273,40 @@
       paths.settings_store.empty() ? "(no home folder is known)" : paths.settings_store,
       paths.log_file,
   };
-  const std::span<const HelpFile> files = FileHelp();
-  for (size_t i = 0; i < files.size() && i < std::size(where); ++i) {
-    out += TermAndText(files[i].label, where[i]);
-    // The file's description starts on a new line already padded to kTermColumn, so Wrap continues
-    // from that column.
-    out.append(kTermColumn, ' ');
-    out += Wrap(files[i].text, kTermColumn, kTermColumn);
+  Section files{"Files", {}};
+  const std::span<const HelpFile> file_help = FileHelp();
+  for (size_t i = 0; i < file_help.size(); ++i) {
+    const HelpFile& file = file_help[i];
+    std::optional<std::string> path;
+    if (i < std::size(where)) path = where[i];
+    // The help names the file by its label, the manual page by its general rule in italics.
+    files.entries.push_back(
+        {std::string(file.label), "\\fI" + Roff(file.rule) + "\\fR", file.text, path});
+  }
+
+  return {options, statuses, environment, files};
+}
+
+}  // namespace
+
+// Both functions return views of namespace-scope constant arrays, which last for the whole
+// program.
+std::span<const OptionHelp> StampOptions() { return kOptions; }
+
+std::span<const std::string_view> StampSynopsis() { return kSynopsis; }
+
+std::string StampHelpText(const StampPaths& paths) {
+  std::string out = UsageLines();
+  for (const std::string_view paragraph : kDescription) out += "\n" + Wrap(paragraph, 0, 0);
+  for (const Section& section : TermSections(paths)) {
+    out += "\n" + std::string(section.title) + ":\n";
+    for (const Entry& entry : section.entries) out += PlainEntry(entry);
   }
   return out;
 }
 
 std::string StampUsageReminder() {
-  std::string out;
-  for (size_t i = 0; i < std::size(kSynopsis); ++i) {
-    out += (i == 0 ? "usage: " : "       ") + std::string(kSynopsis[i]) + "\n";
-  }
-  return out + "Run \"zelvora-stamp --help\" for more.\n";
+  return UsageLines() + "Run \"zelvora-stamp --help\" for more.\n";
 }
 
 std::string StampManPage(std::string_view version) {
@@ -264,22 +326,11 @@
     if (i > 0) out += ".PP\n";
     out += Roff(kDescription[i]) + "\n";
   }
-  out += ".SH OPTIONS\n";
-  for (const OptionHelp& option : kOptions) {
-    out += RoffTaggedParagraph(RoffOptionTerm(option), option.text);
-  }
-  out += ".SH EXIT STATUS\n";
-  for (const HelpEntry& status : kExitStatuses)
-    out += RoffTaggedParagraph(status.term, status.text);
-  out += ".SH ENVIRONMENT\n";
-  for (const HelpEntry& variable : EnvironmentHelp()) {
-    // Environment names are bold, and each file's rule is italic. The manual page gives the
-    // general location, not this user's path.
-    out += RoffTaggedParagraph("\\fB" + Roff(variable.term) + "\\fR", variable.text);
-  }
-  out += ".SH FILES\n";
-  for (const HelpFile& file : FileHelp()) {
-    out += RoffTaggedParagraph("\\fI" + Roff(file.rule) + "\\fR", file.text);
+  // The manual page gives each file's general location, not this user's path, so it passes no
+  // paths.
+  for (const Section& section : TermSections(StampPaths{})) {
+    out += ".SH " + RoffTitle(section.title) + "\n";
+    for (const Entry& entry : section.entries) out += RoffTaggedParagraph(entry);
   }
   return out;
 }
